The XML property-list tests only work on whole documents. The two calls that write or read a single element, `PlistWriteXmlElement` and `PlistReadXmlElement`, are never called directly, so their depth, key mode, appending, cursor movement and byte limit could break unnoticed. Please cover both calls in the existing XML tests: exact output at several depths, keys and non-string keys, values that have no XML form, several elements read in turn from one text, truncated input, nesting at the allowed maximum, and round trips of settings, strings and data. All present checks must stay.

The tests here check the property-list XML code through whole documents. The opening comment says so: `ToXml` renders a tree with `PlistToXML`, and the reading side goes through `ParseText` and `PlistParseBytes`. `plist/plist.h` also declares two smaller entry points, `PlistWriteXmlElement` and `PlistReadXmlElement`, which handle one element at a time. Their contracts say things that a whole-document test cannot isolate, and no test calls them directly.

On the writing side, the contract has three parts that a document hides. The element is appended to whatever the document string already holds, it is preceded by `depth` tabs, and a final LF is added only at depth 0. A document always starts its root at depth 0, so the missing LF at deeper levels only shows up mixed with the line breaks of the surrounding container. Key mode has the same problem, because it is chosen by the dictionary code and never by the test.

On the reading side, the caller owns a cursor and a count of remaining bytes, and the function has to move both. A document test sees only the resulting tree. If the count were left too large after an element, every small document could still parse correctly while a caller reading several elements could run past its input. That is the gap I care about most, because the header promises that every read stays inside the input.

I want two small helpers beside `ToXml`. `ElementXml` starts from an empty string value, calls `PlistWriteXmlElement` and copies the result by length, just as `ToXml` does. `ElementReader` holds its own copy of the text together with the cursor pair, and its `Next` returns a new reference that the test wraps in `Owned`. Owning the copy matters, because the cursor points into the text and a caller may pass a temporary string.

The bookkeeping checks belong in `Next`, so that every test that reads an element gets them without repeating them. For an element that comes back, the position must have grown, the remaining count must have shrunk, and position plus remaining must not exceed the permitted size. I use an upper bound there instead of equality, because the header promises only that the cursor advances, the count decreases and reads stay inside the input. When null comes back I check nothing about the cursor, since the contract does not say where it stops.

An alternative is to write separate cursor variables in each test. With a single such test that would be simpler, but here settings, keys, data, sequences and nesting all need the same pair, and the bounds checks would be copied or forgotten. Another option is to put the helpers in the shared test header, but only the XML tests need them, so I keep them local.

For exact writer output I rely on what the present document tests already establish. A string `x` at depth 2 should give two tabs and `<string>x</string>` with no line break, and in key mode two tabs and `<key>x</key>`. At depth 0 the key form ends in LF. The number 7 in key mode stays `<integer>7</integer>`, which agrees with the existing case where a dictionary key that is not a string is written with its own element.

I also want the element and document forms tied to each other. For several leaf roots, the element at depth 0 should be exactly what the document contains between the fixed prolog and `</plist>`. The signed minimum, for example, should give `<integer>-2147483648</integer>` in both. The larger mixed dictionary gets the same comparison after its exact text check, so any difference between the two writing paths shows up at once.

Null, range and pointer values are documented to write nothing. Whether a tab or an empty line is left behind is not spelled out clearly enough for me to pin exact bytes. So I check that no `<` appears, that a document with such a root reads back as no value, and that an array holding them between 1 and 2 reads back as just those two numbers. For a dictionary, I put the range under the last key, since a trailing key without a value adds no entry when read.

Round trips should use the same difficult values as the document tests. The settings tree is written at depth 0 and again at depth 3, and both must read back equal, because leading tabs are only layout. Its entries are also written one after another into a single document string and read back in order as key, value, key, value. That exercises appending and cursor movement together over all the kinds that the settings contain.

The every-byte text gets a second pass in key mode, so keys are held to the same fidelity as strings. For data, I go through every length from 0 to 256 bytes. That covers all three base64 remainders many times over, as well as long content. Comparing values instead of encoded text keeps the test independent of how the writer might lay out long data.

Reading in sequence needs cases around containers. With `<array><integer>1</integer></array><integer>2</integer>`, the first read should return an array with one element and the second read should return 2, which shows that the container consumes its own closing tag. A self-closing `<array/>` opens a container in this reader, so `<array/><integer>1</integer></array><integer>2</integer>` should give the same two results. A closing tag where an element is expected gives null, and I do not assert what a further call would return.

The length limit is best shown with concrete input. `<integer>1</integer><integer>2</integer>` is 40 bytes, and the first element takes 20. Today the nearest check passes 10 bytes of `<string>abc</string>` to `PlistParseBytes` and expects null. With a reader limited to 20 bytes, the first `Next` must return 1 and the second must return null, although the second element really is in memory. That pins the boundary exactly between two elements, which a cut inside a single string cannot do.

At the nesting limit I read the existing text with `kPlistMaxDepth` arrays as one element and compare it with the parsed tree. I leave the refusal of deeper input to the document checks around it, because the header's wording about a whole input giving no value applies most directly there. Every value is still wrapped in `Owned` or taken over by a helper that wraps it, so the new cases free what they build. The opening comment also has to mention the element helpers, since it describes how the tests reach the code.

@@ -3,7 +3,9 @@
  * small trees, escaping of markup, round trips of a varied settings-like dictionary, entity
  * decoding, number coercion, quirks of the format, truncated input, and limits on nesting depth
  * and key count. ToXml renders a tree with PlistToXML and copies the result by length; tests then
- * parse that output, or hand-written text through ParseText and PlistParseBytes. Each value made
+ * parse that output, or hand-written text through ParseText and PlistParseBytes. ElementXml and
+ * ElementReader do the same for single elements, through PlistWriteXmlElement and
+ * PlistReadXmlElement, which take a depth and a cursor from their caller. Each value made
  * here is either wrapped in Owned or released right after a container takes it, so every test
  * frees what it builds.
  */
@@ -28,6 +30,46 @@
     // The text is copied by its length, so the result does not depend on a terminator.
     return std::string(CFStringText(doc.get()), CFStringLength(doc.get()));
 }
+
+// One element as PlistWriteXmlElement appends it to an empty document: no prolog and no closing
+// plist tag.
+std::string ElementXml(const CFValue *value, uint32_t depth, bool keyMode) {
+    Owned doc(CFStringFromBytes("", 0));
+    PlistWriteXmlElement(doc.get(), value, depth, keyMode);
+    return std::string(CFStringText(doc.get()), CFStringLength(doc.get()));
+}
+
+// Reads one element after another from its own copy of a text, as a caller of PlistReadXmlElement
+// does, and checks the cursor and the byte count after each element that comes back.
+struct ElementReader {
+    std::string text;
+    size_t size; // bytes the reader may look at; the text can be longer
+    const char *cursor;
+    size_t remaining;
+
+    explicit ElementReader(const std::string &source, size_t limit = std::string::npos)
+        : text(source), size(limit < text.size() ? limit : text.size()), cursor(text.data()),
+          remaining(size) {}
+    // The cursor points into text, so a copy would read from the wrong string.
+    ElementReader(const ElementReader &) = delete;
+    ElementReader &operator=(const ElementReader &) = delete;
+
+    size_t Position() const { return static_cast<size_t>(cursor - text.data()); }
+
+    // The next element as a new reference, or null where PlistReadXmlElement gives none.
+    CFValue *Next() {
+        size_t before = Position();
+        size_t left = remaining;
+        CFValue *value = PlistReadXmlElement(&cursor, &remaining);
+        if (value) {
+            EXPECT_GT(Position(), before);
+            EXPECT_LT(remaining, left);
+            // The count must never promise bytes beyond the end of the input.
+            EXPECT_LE(Position() + remaining, size);
+        }
+        return value;
+    }
+};
 
 // A dictionary like the settings document, with texts that need escaping.
 CFValue *SettingsLike() {
@@ -80,6 +122,82 @@
     EXPECT_EQ(ToXml(d.get()), std::string(kHeader) + "<dict>\n</dict>\n</plist>\n");
 }
 
+TEST(PlistXmlWriter, LeafValuesAsRoots) {
+    // Takes over the reference to value. The element at depth 0 ends in LF and is exactly what the
+    // document holds between its prolog and its closing tag.
+    auto check = [](CFValue *value, const std::string &element) {
+        Owned root(value);
+        EXPECT_EQ(ElementXml(root.get(), 0, false), element + "\n");
+        EXPECT_EQ(ToXml(root.get()), std::string(kHeader) + element + "\n</plist>\n");
+    };
+    check(CFStringFromBytes("x", 0), "<string>x</string>");
+    check(CFNumberFromUnsigned(0), "<integer>0</integer>");
+    check(CFNumberFromUnsigned(4294967295u), "<integer>4294967295</integer>");
+    check(CFNumberFromSigned(INT32_MIN), "<integer>-2147483648</integer>");
+    check(CFNumberFromReal(-0.25), "<real>-0.250000</real>");
+    check(CFNumberFromBool(1), "<true/>");
+    check(CFNumberFromBool(0), "<false/>");
+    check(CFDataFromBytes("abc", 3), "<data>YWJj</data>");
+}
+
+TEST(PlistXmlWriter, ElementAtDepth) {
+    Owned text(CFStringFromBytes("x", 0)), number(CFNumberFromUnsigned(7));
+    // Below depth 0 the line break is left to the caller.
+    EXPECT_EQ(ElementXml(text.get(), 2, false), "\t\t<string>x</string>");
+    EXPECT_EQ(ElementXml(text.get(), 2, true), "\t\t<key>x</key>");
+    EXPECT_EQ(ElementXml(text.get(), 0, true), "<key>x</key>\n");
+    // Key mode changes strings only.
+    EXPECT_EQ(ElementXml(number.get(), 1, true), "\t<integer>7</integer>");
+    // A container indents its content one level deeper than itself.
+    Owned list(CFArrayNew(0));
+    CFArrayPush(list.get(), text.get());
+    EXPECT_EQ(ElementXml(list.get(), 1, false), "\t<array>\n\t\t<string>x</string>\n\t</array>");
+    // A dictionary is its keys and values as elements of the next depth, one per line.
+    Owned d(CFDictionaryNew(0));
+    CFDictionaryPut(d.get(), number.get(), text.get());
+    EXPECT_EQ(ElementXml(d.get(), 0, false), "<dict>\n" + ElementXml(text.get(), 1, true) + "\n" +
+                                                 ElementXml(number.get(), 1, false) +
+                                                 "\n</dict>\n");
+}
+
+TEST(PlistXmlWriter, ElementsAppendToTheirDocument) {
+    Owned doc(CFStringFromBytes("before\n", 0));
+    Owned text(CFStringFromBytes("x", 0)), number(CFNumberFromUnsigned(7));
+    PlistWriteXmlElement(doc.get(), text.get(), 0, false);
+    PlistWriteXmlElement(doc.get(), number.get(), 1, false);
+    EXPECT_STREQ(CFStringText(doc.get()),
+                 "before\n<string>x</string>\n\t<integer>7</integer>");
+}
+
+TEST(PlistXmlWriter, ValuesWithoutAnElement) {
+    Owned null(CFNullNew()), range(CFRangeNew(3, 4)), pointer(CFPointerNew(1));
+    Owned one(CFNumberFromUnsigned(1)), two(CFNumberFromUnsigned(2));
+    Owned list(CFArrayNew(0));
+    CFArrayPush(list.get(), one.get());
+    CFValue *none = nullptr;
+    for (CFValue *v : {null.get(), range.get(), pointer.get(), none}) {
+        // No tag of any kind is written, so a document with such a root holds no value.
+        EXPECT_EQ(ElementXml(v, 1, false).find('<'), std::string::npos);
+        Owned doc(PlistToXML(v));
+        EXPECT_EQ(PlistParse(doc.get()), nullptr);
+        CFArrayPush(list.get(), v);
+    }
+    CFArrayPush(list.get(), two.get());
+    // Inside an array they vanish, and their neighbours move together.
+    Owned back(ParseText(ToXml(list.get())));
+    ASSERT_EQ(CFArrayCount(back.get()), 2u);
+    EXPECT_EQ(CFNumberGetInt(CFArrayGet(back.get(), 0)), 1);
+    EXPECT_EQ(CFNumberGetInt(CFArrayGet(back.get(), 1)), 2);
+    // As the last value of a dictionary they take their key with them on reading.
+    Owned d(CFDictionaryNew(0));
+    CFDictionaryPutText(d.get(), one.get(), "a");
+    CFDictionaryPutText(d.get(), range.get(), "b");
+    Owned dictBack(ParseText(ToXml(d.get())));
+    ASSERT_EQ(CFDictionaryCount(dictBack.get()), 1u);
+    EXPECT_EQ(CFNumberGetInt(CFDictionaryFindText(dictBack.get(), "a")), 1);
+    EXPECT_EQ(CFDictionaryFindText(dictBack.get(), "b"), nullptr);
+}
+
 TEST(PlistXmlWriter, ElementsAndIndentation) {
     Owned d(CFDictionaryNew(0));
     Owned r(CFNumberFromReal(1.5)), u(CFNumberFromUnsigned(4294967295u));
@@ -104,6 +222,8 @@
                                   "\t\t<true/>\n\t\t<data>YWJj</data>\n\t</array>\n"
                                   "\t<integer>4294967295</integer>\n\t<string>x</string>\n"
                                   "</dict>\n</plist>\n");
+    // The document is the prolog, the root element at depth 0 and the closing tag.
+    EXPECT_EQ(std::string(kHeader) + ElementXml(d.get(), 0, false) + "</plist>\n", ToXml(d.get()));
 }
 
 TEST(PlistXmlWriter, EscapesMarkupCharacters) {
@@ -115,6 +235,9 @@
     Owned d(CFDictionaryNew(0));
     CFDictionaryPutText(d.get(), s.get(), "k<&>");
     EXPECT_NE(ToXml(d.get()).find("<key>k&lt;&amp;&gt;</key>"), std::string::npos);
+    // One text written in both modes is escaped the same way; only the tag differs.
+    EXPECT_EQ(ElementXml(s.get(), 1, false), "\t<string>a&lt;b&gt;&amp;c</string>");
+    EXPECT_EQ(ElementXml(s.get(), 1, true), "\t<key>a&lt;b&gt;&amp;c</key>");
 }
 
 TEST(PlistXmlRoundTrip, SettingsDocumentReadsBackEqual) {
@@ -140,6 +263,37 @@
     // A document read back and written again is byte-identical.
     Owned again(PlistToXML(back.get()));
     EXPECT_STREQ(CFStringText(again.get()), CFStringText(doc.get()));
+    // The root element alone reads back equal too, whatever depth it was written at.
+    for (uint32_t depth : {0u, 3u}) {
+        ElementReader reader(ElementXml(d.get(), depth, false));
+        Owned element(reader.Next());
+        ASSERT_NE(element.get(), nullptr) << depth;
+        EXPECT_TRUE(CFValueTreeEqual(d.get(), element.get())) << Dump(element.get());
+        Owned rest(reader.Next());
+        EXPECT_EQ(rest.get(), nullptr) << depth;
+    }
+}
+
+TEST(PlistXmlRoundTrip, SettingsEntriesReadBackOneByOne) {
+    Owned d(SettingsLike());
+    // All keys and values go into one string as separate elements, with no dictionary around them.
+    Owned fragment(CFStringFromBytes("", 0));
+    for (uint32_t i = 0; i < CFDictionaryCount(d.get()); i++) {
+        PlistWriteXmlElement(fragment.get(), CFDictionaryKeyAt(d.get(), i), 0, true);
+        PlistWriteXmlElement(fragment.get(), CFDictionaryValueAt(d.get(), i), 0, false);
+    }
+    ElementReader reader(CFStringText(fragment.get()));
+    for (uint32_t i = 0; i < CFDictionaryCount(d.get()); i++) {
+        Owned key(reader.Next());
+        Owned value(reader.Next());
+        ASSERT_NE(key.get(), nullptr) << i;
+        ASSERT_NE(value.get(), nullptr) << i;
+        EXPECT_TRUE(CFValueEqual(CFDictionaryKeyAt(d.get(), i), key.get())) << Dump(key.get());
+        EXPECT_TRUE(CFValueTreeEqual(CFDictionaryValueAt(d.get(), i), value.get()))
+            << Dump(value.get());
+    }
+    Owned rest(reader.Next());
+    EXPECT_EQ(rest.get(), nullptr);
 }
 
 TEST(PlistXmlRoundTrip, EveryByteValueInStrings) {
@@ -153,6 +307,25 @@
     Owned back(PlistParse(doc.get()));
     ASSERT_TRUE(CFValueIsKind(back.get(), kCFString));
     EXPECT_EQ(std::string(CFStringText(back.get())), text);
+    // A key element carries the same bytes as a string element.
+    ElementReader reader(ElementXml(s.get(), 0, true));
+    Owned key(reader.Next());
+    ASSERT_TRUE(CFValueIsKind(key.get(), kCFString));
+    EXPECT_EQ(std::string(CFStringText(key.get())), text);
+}
+
+TEST(PlistXmlRoundTrip, DataOfEveryLength) {
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; i++)
+        bytes[i] = static_cast<uint8_t>(255 - i);
+    // The lengths pass through all three base64 remainders, from no bytes to every byte value.
+    for (uint32_t n = 0; n <= sizeof bytes; n++) {
+        Owned data(CFDataFromBytes(bytes, n));
+        ElementReader reader(ElementXml(data.get(), 1, false));
+        Owned dataBack(reader.Next());
+        ASSERT_TRUE(CFValueIsKind(dataBack.get(), kCFData)) << n;
+        EXPECT_TRUE(CFValueEqual(data.get(), dataBack.get())) << n;
+    }
 }
 
 TEST(PlistXmlReader, Entities) {
@@ -168,6 +341,58 @@
     // Entities are decoded once, not repeatedly.
     Owned twice(ParseText("<string>&amp;lt;</string>"));
     EXPECT_STREQ(CFStringText(twice.get()), "&lt;");
+    // Decoding shortens the text but not the input: the next element is still found.
+    ElementReader reader("<key>&lt;a&gt;</key><string>&amp;&#65;</string>");
+    Owned key(reader.Next());
+    Owned value(reader.Next());
+    EXPECT_STREQ(CFStringText(key.get()), "<a>");
+    EXPECT_STREQ(CFStringText(value.get()), "&A");
+}
+
+TEST(PlistXmlReader, ElementsInSequence) {
+    // What stands between the tags of a container, read without the container.
+    ElementReader reader("<integer>1</integer>\n\t<string>two</string>\n<true/>\n<key>k</key>\n"
+                         "<data>YWJj</data>\n<array><integer>4</integer></array>\n<false/>\n");
+    Owned number(reader.Next());
+    EXPECT_EQ(CFNumberGetInt(number.get()), 1);
+    Owned text(reader.Next());
+    EXPECT_STREQ(CFStringText(text.get()), "two");
+    Owned yes(reader.Next());
+    EXPECT_EQ(CFNumberSubtype(yes.get()), kCFNumberBool);
+    EXPECT_TRUE(CFNumberGetBool(yes.get()));
+    // A key outside a dictionary is an ordinary string value.
+    Owned key(reader.Next());
+    EXPECT_STREQ(CFStringText(key.get()), "k");
+    Owned data(reader.Next());
+    EXPECT_EQ(CFDataLength(data.get()), 3u);
+    Owned list(reader.Next());
+    ASSERT_EQ(CFArrayCount(list.get()), 1u);
+    EXPECT_EQ(CFNumberGetInt(CFArrayGet(list.get(), 0)), 4);
+    Owned no(reader.Next());
+    EXPECT_EQ(CFNumberSubtype(no.get()), kCFNumberBool);
+    EXPECT_FALSE(CFNumberGetBool(no.get()));
+    // Only a line break is left, and asking again at the end changes nothing.
+    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_EQ(reader.Next(), nullptr);
+}
+
+TEST(PlistXmlReader, ElementsEndAtClosingTags) {
+    // A container takes its own closing tag, so the element after it comes next. The self-closing
+    // form opens a container as well and needs the later </array>.
+    for (const char *t : {"<array><integer>1</integer></array><integer>2</integer>",
+                          "<array/><integer>1</integer></array><integer>2</integer>"}) {
+        ElementReader reader(t);
+        Owned list(reader.Next());
+        ASSERT_EQ(CFArrayCount(list.get()), 1u) << t;
+        EXPECT_EQ(CFNumberGetInt(CFArrayGet(list.get(), 0)), 1) << t;
+        Owned after(reader.Next());
+        EXPECT_EQ(CFNumberGetInt(after.get()), 2) << t;
+    }
+    // A closing tag in place of an element gives no value, though input is left.
+    ElementReader closed("<integer>1</integer></array><integer>2</integer>");
+    Owned first(closed.Next());
+    EXPECT_EQ(CFNumberGetInt(first.get()), 1);
+    EXPECT_EQ(closed.Next(), nullptr);
 }
 
 TEST(PlistXmlReader, NumbersAndBooleans) {
@@ -290,6 +515,22 @@
     // past its length for the closing tag.
     Owned exact(PlistParseBytes(bounded.data(), 10));
     EXPECT_EQ(exact.get(), nullptr);
+    // Single elements follow the same rules: nothing readable gives null.
+    for (const char *t : {"", "no markup at all", "<string>unterminated", "<str", "</dict>"}) {
+        ElementReader reader(t);
+        EXPECT_EQ(reader.Next(), nullptr) << t;
+    }
+    ElementReader cutInside(bounded, 10);
+    EXPECT_EQ(cutInside.Next(), nullptr);
+    // 20 bytes end right after the first element; the second one is in memory but out of bounds.
+    ElementReader cutBetween("<integer>1</integer><integer>2</integer>", 20);
+    Owned within(cutBetween.Next());
+    EXPECT_EQ(CFNumberGetInt(within.get()), 1);
+    EXPECT_EQ(cutBetween.Next(), nullptr);
+    // A container element cut short keeps what it read.
+    ElementReader cutList("<array><integer>1</integer><integer>2");
+    Owned partial(cutList.Next());
+    EXPECT_EQ(CFArrayCount(partial.get()), 1u);
 }
 
 TEST(PlistXmlReader, DeepNestingIsRefused) {
@@ -318,6 +559,11 @@
     for (uint32_t i = 0; i < kPlistMaxDepth; i++)
         walk = CFArrayGet(walk, 0);
     EXPECT_STREQ(CFStringText(walk), "leaf");
+    // Read as a single element, the deepest accepted tree is the same.
+    ElementReader atLimit(ok);
+    Owned element(atLimit.Next());
+    ASSERT_NE(element.get(), nullptr);
+    EXPECT_TRUE(CFValueTreeEqual(v.get(), element.get()));
     // One more level fails the whole document.
     EXPECT_EQ(ParseText("<array>" + ok + "</array>"), nullptr);
 }
